When a free-form JSON value holds a number with no JSON form, such as NaN or an infinity, writing it fails with an error that gives only the reason. Inside a large report or a nested set of error details, that does not tell anyone which number to fix. The error for a number inside an array or object should begin with its key path, counted from the value being written and spelled as decoding failures spell it, followed by the present reason. A bare number's error, the error type and the text written for valid values should stay as they are.

The number case of `json::Codec<NextJSON>::encode` hands the double to `writeDouble`, which throws an `EncodingError` when the number is not finite. Nothing between that call and the outermost caller adds anything to the error. The array and object cases pass their elements to `writer.append` and `writer.add`, which come back to the same codec for each element, so the exception passes through every level unchanged.

The consequence is easy to see with an object whose member `items` is an array holding 1 and NaN. Today the failure carries exactly the text that a bare NaN would give. An object with `meta` holding an object whose `size` is infinite fails in the same anonymous way. The reader learns that some number is bad, but not that it is the second element of `items` or the `size` inside `meta`.

Decoding in this program already does better: its failures name a key path such as `items[2]` or `meta.size`. I want writing to give the same kind of path. The helpers that spell it, `elementPath` and `memberPath` in `json::detail`, are declared in a header that this code already receives through the codecs. Calling them is better than formatting brackets and dots again here, because two copies of a notation could drift apart.

The difficulty is that `encode` takes only the output buffer and the value, and that signature has to stay, since the generic writers call every codec that way. There is no parameter through which a path could travel down. So I wrap the value instead: a local struct, `PlacedValue`, holds a reference to the value, a pointer to the enclosing `PlacedValue`, and either the member's key or the element's index. A `Codec` specialization for that struct lets `Writer` and `ArrayWriter` carry it without knowing what it is.

One alternative is to catch the error in the array and object cases and prepend one step per level. That fails on the joining: an outer level would receive only finished text and could not tell whether a path already precedes the reason, so it would not know whether to put a dot, a bracket or a colon next. Another alternative is to search the whole tree for bad numbers before writing. That walks every valid value twice and needs its own copy of the rule for which numbers are acceptable.

I also decide against building the path string on the way down. Nearly every write succeeds, and a fresh `QString` for each element would be wasted on those. With links, each level costs a few pointers and an index on the stack. `path()` follows the `parent` pointers and produces text only when a failure asks for it. The links are safe because each enclosing `PlacedValue` belongs to a call that is still running while its elements are being written.

The existing body moves almost whole into the codec of `PlacedValue`. It starts by naming `placed.value` as `value`, so the switch reads as before. `Codec<NextJSON>::encode` becomes a small entry point that wraps its argument with no parent and passes it on. Callers therefore use the same function with the same arguments, and the path starts at the value they hand over. A key under which a caller stores that value in a record of its own is not part of the path.

In the number case I catch `EncodingError` around `writeDouble` rather than testing the number myself. The decision about what can be written then stays in one function, and its reason is kept word for word after the path and a colon. If the value has no parent, a plain `throw;` lets the original exception continue, so a bare NaN fails with precisely the text it has now. The type thrown is `EncodingError` in both situations, so handlers that catch it keep working.

With the new lines, the first example gives `items[1]: ` followed by the present reason, because the index counts from zero and NaN is the second element. The second gives `meta.size: ` followed by the same reason. For a mixed nesting, an object whose `rows` array holds an object with a NaN under `ratio`, the links run from `ratio` to index 0 to `rows`, and the path becomes `rows[0].ratio`.

If several numbers are bad, the error names the one that is reached first, since writing stops there. Array elements are reached in order and object members in the map's key order, which need not be the order of any source text. Keys appear in the path as stored, without escaping, so a key that itself contains a dot reads like two steps. I accept that, because the path is for a person to read and the decoding side uses the same helpers.

The array loop needs a position that it does not have today, so a counter runs beside the range loop. Keeping that loop also keeps the comment about the named copy correct, and the copy now matters for the `PlacedValue` references too. In the object loop the key's address comes from `it.key()`, which refers to the key stored in `members`, and that map outlives the call. The text produced for finite numbers cannot change, as the same writers receive the same keys and elements in the same sequence.

A test should pin down the path for an element, a member and a mixed nesting, each time checking that the message ends with what a bare NaN gives instead of hard-coding the reason. A second check should hold that the bare number's message has no prefix. A valid nested value with an array inside an object should still produce the same compact text, which guards the route through the new codec. I also extend the opening comment with a sentence on the path, since it describes what writing does.

@@ -2,7 +2,9 @@
  * Converts free-form JSON values to and from Qt's types, reads them by kind, and compares, hashes
  * and writes them. The conversions recurse, so nested arrays and objects are rebuilt level by
  * level. Equality and hash are a pair: what `==` treats as equal must hash alike, so a change to
- * one needs the matching change in the other, or lookups in hashed containers miss.
+ * one needs the matching change in the other, or lookups in hashed containers miss. Writing keeps
+ * track of where it is inside the value, so that a number with no JSON form is reported with its
+ * key path, as decoding failures are.
  */
 #include "nextapi/NextJSON.h"
 
@@ -177,7 +179,37 @@
     return seed;
 }
 
-void json::Codec<NextJSON>::encode(QByteArray &out, const NextJSON &value) {
+namespace {
+
+// A value being written, together with the way to it from the value the writing started at. Each
+// level links to the one around it, which is still on the stack while its elements are written.
+// The path becomes text only when a failure needs it, so a write that succeeds builds no strings
+// for it.
+struct PlacedValue {
+    const NextJSON &value;
+    const PlacedValue *parent = nullptr; // null for the value the writing started at
+    const QString *key = nullptr;        // set for a member of an object
+    qsizetype index = 0;                 // the position in an array; unused when `key` is set
+
+    // Spelled by the same helpers as the paths of decoding failures: items[2], meta.size.
+    QString path() const {
+        if (!parent) return {};
+        const QString outer = parent->path();
+        if (key) return json::detail::memberPath(outer, *key);
+        return json::detail::elementPath(outer, index);
+    }
+};
+
+} // namespace
+
+// Lets Writer and ArrayWriter take a placed value like any other, so the place travels down with
+// the recursion although encode has no parameter for it.
+template <> struct json::Codec<PlacedValue> {
+    static void encode(QByteArray &out, const PlacedValue &placed);
+};
+
+void json::Codec<PlacedValue>::encode(QByteArray &out, const PlacedValue &placed) {
+    const NextJSON &value = placed.value;
     switch (value.kind()) {
     case NextJSON::Kind::null:
         out += "null";
@@ -186,7 +218,15 @@
         out += *value.boolValue() ? "true" : "false";
         return;
     case NextJSON::Kind::number:
-        writeDouble(out, *value.doubleValue());
+        try {
+            writeDouble(out, *value.doubleValue());
+        } catch (const EncodingError &error) {
+            // A number written on its own has no path to name, so its failure goes on unchanged.
+            if (!placed.parent) throw;
+            // Only this innermost level adds the path, which is already complete here. The levels
+            // around it let the new error pass.
+            throw EncodingError(placed.path() + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        }
         return;
     case NextJSON::Kind::string:
         writeString(out, *value.string());
@@ -196,8 +236,9 @@
         // The copy needs a name: looping over `*value.array()` directly would refer into a
         // temporary that is gone before the first element is read.
         const NextJSON::Array elements = *value.array();
+        qsizetype index = 0;
         for (const NextJSON &element : elements)
-            writer.append(element);
+            writer.append(PlacedValue{.value = element, .parent = &placed, .index = index++});
         out += writer.toJson();
         return;
     }
@@ -207,11 +248,17 @@
         // key order, not in the order of the source text.
         const NextJSON::Object members = *value.object();
         for (auto it = members.begin(); it != members.end(); ++it)
-            writer.add(it.key(), it.value());
+            writer.add(it.key(), PlacedValue{.value = it.value(), .parent = &placed, .key = &it.key()});
         out += writer.toJson();
         return;
     }
     }
 }
 
+// The way in for everyone else. Paths in failures start at `value`; a key under which the caller
+// stores it is not part of them.
+void json::Codec<NextJSON>::encode(QByteArray &out, const NextJSON &value) {
+    Codec<PlacedValue>::encode(out, PlacedValue{.value = value});
+}
+
 } // namespace nubo
